The accessibility window test hides its expectations behind repeated mechanics. The control table gives each row four bare booleans in a fixed order, so a reader has to count positions to learn which state is meant, and two swapped values are easy to miss. Picking children out by their role is written as a separate loop for the tabs and for the column headers, and the search for a bus node by role and name is also spelled out twice. Make the table name the states it expects and state each of these lookups once. Every present check must stay as strict as it is.

The table in the role, name and state test carries its expectations as `bool focusable, checked, editable, invisible`. A row such as the one for 全部选择框 ends in `true, true, false, false`, which means nothing until the reader goes back to the struct and counts. Most rows have just one true value or none, so the informative part is a small fraction of what is written. If someone swaps the last two values while adding a control, the row still compiles and looks like its neighbours.

The other repetition is in searching. The tab test walks the children of the strip and keeps the names of those with the role `PageTab`. The query test walks the children of 列表框 and keeps the names of those with the role `ColumnHeader`. Both are the same operation with a different parent and a different role, yet they are written differently: the second checks a child for null and the first does not.

The bus test has the same pattern on its printed tree. One `std::find_if` looks for the role and name of a case, and a second looks for the node named 余票查询 with the role `property page`. The two lambdas test the same two fields, in opposite order. Neither is wrong, but a reader has to compare them to be sure that they are the same search.

For the table I replace the four booleans with one `int` of or-ed bits, named by a small local enum. A row then says `kFocusable | kEditable` or `kInvisible`, and a row for a plain label says `kNone`. The runtime header already describes key states and resize anchors as unscoped enums of bits over `int`, so this form is familiar in the program. The enum stays inside the test, because the other tests have no use for it.

I considered deriving the focusable state from the role, since in this table the static text rows are exactly the ones that are not focusable. That would shorten the rows further, but it would turn an explicit expectation into a rule inside the test. A label that wrongly took the focus would still fail, but the table would no longer state what is expected of each control, and a later exception would need a special case. Naming the states keeps each row complete on its own.

I keep four separate expectations in the loop instead of comparing two masks. A single comparison would report something like 3 against 1, and the reader would have to decode the bits. With `bool(c.states & kChecked)` on the expected side, a failure still names the field that differs and prints true or false, which the comment above these lines asks for.

Take 全部选择框 as an example. Today its four values are true, true, false and false. With the bits it holds `kFocusable | kChecked`, which is 3. Masking 3 with `kFocusable` gives 1 and with `kChecked` gives 2, so both convert to true, while `kEditable` and `kInvisible` give 0 and so false. The row for 发站组合框 changes from true, false, true, false to `kFocusable | kEditable`, which is 5, and it yields the same four expectations. A state that a row leaves out is therefore still checked to be off, and I say so beside the member.

For the children I add one function that takes a parent and a role and returns the matching names in child order. It keeps the null check of the header loop, because an accessible table can give null for a child, and such a child cannot have the requested role. For the tab strip this adds a little safety: a null child would be passed over where it is dereferenced today. If a tab itself were missing that way, the comparison of `tabNames` with the four titles would still fail.

In the tab test there is a detail that a careless rewrite would lose. The present loop appends to `tabNames`, so if the tab control had two children with the role `PageTabList`, both sets of names would be collected and the comparison with the titles would fail. Assigning the result of the new function would keep just the last set and could hide a duplicated strip. I therefore insert the names at the end of `tabNames`, which costs one more line and keeps the check exactly as strict.

The header lookup becomes one initialisation of `headers`. The interface of 列表框 is now queried once, where the present loop queries it for the bound and again for each child. No event is processed between those queries, so the result is the same. For the example reply the list still starts with `ID` and must still have as many entries as `titles` before the loop indexes it. I keep the remark that the children mix header cells and data cells, since it explains why a role is needed at all.

For the bus tree I add a function that returns a const iterator to the first node matching both role and name, or the end of the tree. An iterator is the right result here and not a pointer or a copy, because the page search goes on from its result: the scan for the shown controls starts at `page + 1` and compares depths with `page->depth`. Both callers can keep their `ASSERT_NE` against `tree.end()` unchanged.

As an example, searching for `radio button` and 全部 passes over a check box with the same name, because the role differs, and stops at the first radio button so named. Searching for `property page` and 余票查询 likewise passes over the tab with that title. Those are the nodes that the two lambdas select today. The order in which the two fields are compared does not matter, since neither comparison has a side effect. The converted strings are temporaries of the calling expression, so they outlive the search that refers to them.

I leave `ShownNamesUnder` out of this. It also walks children and collects names, but it filters by the invisible state and checks the parent and index links on the way. Folding it into the role lookup would need a predicate argument and would mix those link checks into callers that do not ask for them. The event counters are short and differ in what they match, so they stay too.

There is no new behaviour to pin down with a further test, because the file is itself the test and the program does not change. What has to be reviewed is that each row carries over its true values, that `nullptr` names remain in the same rows, and that the rows for the pages not shown all keep `kInvisible`. Among those, 透明标签4 and 超级链接框1 have that bit alone, while the edit box, the list and the two buttons have `kFocusable` as well. `std::find_if` and the vector operations are already in use here, so no further include is needed.

@@ -114,42 +114,48 @@
     // Null means that the name is not compared in the loop, either because it follows a caption or
     // because the control has no expected name here.
     const char* name;  // UTF-8
-    bool focusable, checked, editable, invisible;
+    int states;  // the bits below, or-ed; a state left out is expected to be off
+  };
+  enum ExpectedState : int {
+    kNone = 0,
+    kFocusable = 1,
+    kChecked = 2,
+    kEditable = 4,
+    kInvisible = 8,
   };
   using Q = QAccessible;
   // Controls on pages not shown stay in the tree with their role and name and differ by the
   // invisible state. 全部 names both a check box and a radio button, so the role has to tell them
   // apart.
   const Case cases[] = {
-      {月组合框, Q::ComboBox, "月", true, false, false, false},
-      {日组合框, Q::ComboBox, "日", true, false, false, false},
-      {发站组合框, Q::ComboBox, "发站", true, false, true, false},
-      {到站组合框, Q::ComboBox, "到站", true, false, true, false},
-      {车次组合框, Q::ComboBox, "车次", true, false, false, false},
-      {列表框, Q::Table, "余票列表", true, false, false, false},
-      {浏览器, Q::Pane, "天气", true, false, false, false},
-      {查询按钮, Q::Button, "查询", true, false, false, false},
-      {学生按钮, Q::Button, "学生团体查询", true, false, false, false},
-      {农民工按钮, Q::Button, "农民工团体查询", true, false, false, false},
-      {全部选择框, Q::CheckBox, "全部", true, true, false, false},
-      {临客选择框, Q::CheckBox, "临客", true, true, false, false},
-      {全部单选框, Q::RadioButton, "全部", true, true, false, false},
-      {始终单选框, Q::RadioButton, "始发终到", true, false, false, false},
-      {透明标签3, Q::StaticText, "※以下信息默认按列车发时排序。", false, false, false, false},
-      {透明标签5, Q::StaticText, "※查询日期根据各地车站可提前买票时间做选择。", false, false, false,
-       false},
+      {月组合框, Q::ComboBox, "月", kFocusable},
+      {日组合框, Q::ComboBox, "日", kFocusable},
+      {发站组合框, Q::ComboBox, "发站", kFocusable | kEditable},
+      {到站组合框, Q::ComboBox, "到站", kFocusable | kEditable},
+      {车次组合框, Q::ComboBox, "车次", kFocusable},
+      {列表框, Q::Table, "余票列表", kFocusable},
+      {浏览器, Q::Pane, "天气", kFocusable},
+      {查询按钮, Q::Button, "查询", kFocusable},
+      {学生按钮, Q::Button, "学生团体查询", kFocusable},
+      {农民工按钮, Q::Button, "农民工团体查询", kFocusable},
+      {全部选择框, Q::CheckBox, "全部", kFocusable | kChecked},
+      {临客选择框, Q::CheckBox, "临客", kFocusable | kChecked},
+      {全部单选框, Q::RadioButton, "全部", kFocusable | kChecked},
+      {始终单选框, Q::RadioButton, "始发终到", kFocusable},
+      {透明标签3, Q::StaticText, "※以下信息默认按列车发时排序。", kNone},
+      {透明标签5, Q::StaticText, "※查询日期根据各地车站可提前买票时间做选择。", kNone},
       // Labels whose captions the program writes: named below by their present caption.
-      {信息标签, Q::StaticText, nullptr, false, false, false, false},
-      {更新时间标签, Q::StaticText, nullptr, false, false, false, false},
-      {透明标签1, Q::StaticText, nullptr, false, false, false, false},
-      {跑马灯标签, Q::StaticText, nullptr, false, false, false, false},
+      {信息标签, Q::StaticText, nullptr, kNone},
+      {更新时间标签, Q::StaticText, nullptr, kNone},
+      {透明标签1, Q::StaticText, nullptr, kNone},
+      {跑马灯标签, Q::StaticText, nullptr, kNone},
       // On the pages not shown.
-      {透明标签4, Q::StaticText, "开发中。。。", false, false, false, true},
-      {编辑框1, Q::EditableText, nullptr, true, false, false, true},
-      {超级链接框1, Q::StaticText, nullptr, false, false, false, true},
-      {提醒列表框, Q::Table, "有票提醒列表", true, false, false, true},
-      {取消提醒按钮, Q::Button, "取消提醒", true, false, false, true},
-      {全部取消按钮, Q::Button, "全部取消", true, false, false, true},
+      {透明标签4, Q::StaticText, "开发中。。。", kInvisible},
+      {编辑框1, Q::EditableText, nullptr, kFocusable | kInvisible},
+      {超级链接框1, Q::StaticText, nullptr, kInvisible},
+      {提醒列表框, Q::Table, "有票提醒列表", kFocusable | kInvisible},
+      {取消提醒按钮, Q::Button, "取消提醒", kFocusable | kInvisible},
+      {全部取消按钮, Q::Button, "全部取消", kFocusable | kInvisible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "a control without a name of its own");
@@ -161,10 +167,10 @@
     }
     const QAccessible::State state = face->state();
     // The state fields are one-bit integers; as bool a failure prints true or false.
-    EXPECT_EQ(bool(state.focusable), c.focusable);
-    EXPECT_EQ(bool(state.checked), c.checked);
-    EXPECT_EQ(bool(state.editable), c.editable);
-    EXPECT_EQ(bool(state.invisible), c.invisible);
+    EXPECT_EQ(bool(state.focusable), bool(c.states & kFocusable));
+    EXPECT_EQ(bool(state.checked), bool(c.states & kChecked));
+    EXPECT_EQ(bool(state.editable), bool(c.states & kEditable));
+    EXPECT_EQ(bool(state.invisible), bool(c.states & kInvisible));
   }
   for (UnitId label : {信息标签, 更新时间标签, 透明标签1, 跑马灯标签}) {
     // The expected name is read from the control itself, converted from GBK, so the check holds
@@ -200,6 +206,17 @@
   EXPECT_EQ(of(月组合框)->text(QAccessible::Value), QStringLiteral("7"));
 }
 
+// The names of the children of `parent` that have the role `role`, in child order.
+std::vector<QString> NamesWithRole(QAccessibleInterface* parent, QAccessible::Role role) {
+  std::vector<QString> names;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    // A child without an interface has no role, so it is passed over.
+    if (child != nullptr && child->role() == role) names.push_back(child->text(QAccessible::Name));
+  }
+  return names;
+}
+
 TEST_F(AccessibilityTest, TheTabsAndPagesGoByTheirTitles) {
   QAccessibleInterface* tabs = of(主选择夹);
   ASSERT_NE(tabs, nullptr);
@@ -209,12 +226,10 @@
   for (int i = 0; i < tabs->childCount(); ++i) {
     QAccessibleInterface* child = tabs->child(i);
     if (child->role() == QAccessible::PageTabList) {
-      for (int t = 0; t < child->childCount(); ++t) {
-        // The strip's scroll arrows are buttons beside the tabs.
-        if (child->child(t)->role() == QAccessible::PageTab) {
-          tabNames.push_back(child->child(t)->text(QAccessible::Name));
-        }
-      }
+      // The strip's scroll arrows are buttons beside the tabs, so the role picks out the tabs.
+      // Their names are appended, so a second strip would show up as surplus titles.
+      const std::vector<QString> names = NamesWithRole(child, QAccessible::PageTab);
+      tabNames.insert(tabNames.end(), names.begin(), names.end());
     } else {
       EXPECT_EQ(child->role(), QAccessible::PropertyPage);
       // Looking the child up by index and the index up by child must agree, or a reader stepping
@@ -412,15 +427,9 @@
   EXPECT_EQ(eventsOf(QAccessible::Alert), 1);
 
   // The header cells come first among the table's children, then the cells row by row.
-  std::vector<QString> headers;
-  for (int i = 0; i < of(列表框)->childCount(); ++i) {
-    QAccessibleInterface* child = of(列表框)->child(i);
-    // The children hold header cells and data cells together, so the role picks out the column
-    // titles.
-    if (child != nullptr && child->role() == QAccessible::ColumnHeader) {
-      headers.push_back(child->text(QAccessible::Name));
-    }
-  }
+  // The children hold header cells and data cells together, so the role picks out the column
+  // titles.
+  const std::vector<QString> headers = NamesWithRole(of(列表框), QAccessible::ColumnHeader);
   const char* titles[] = {"ID",   "车次", "发站", "到站",   "发时",   "到时",     "历时", "硬座",
                           "软座", "硬卧", "软卧", "一等座", "二等座", "高级软卧", "无座"};
   // Asserted, because the loop indexes `titles` by the number of headers found.
@@ -493,6 +502,15 @@
   return nodes;
 }
 
+// The first node in tree order that has both the role and the name, or the end of the tree when
+// there is none. It is an iterator, so a caller can go on from it to the node's descendants.
+std::vector<BusNode>::const_iterator FindNode(const std::vector<BusNode>& tree, const QString& role,
+                                              const QString& name) {
+  return std::find_if(tree.begin(), tree.end(), [&](const BusNode& node) {
+    return node.role == role && node.name == name;
+  });
+}
+
 TEST_F(AccessibilityTest, AScreenReaderReadsTheWindowOverTheBus) {
   // The recorder installed by SetUp would otherwise keep them from it.
   QAccessible::installUpdateHandler(nullptr);  // events go to the bridge again
@@ -535,9 +553,7 @@
     SCOPED_TRACE(c.name);
     // Role and name must both match, since 全部 is a check box as well as a radio button. The first
     // match in tree order is the one examined.
-    const auto found = std::find_if(tree.begin(), tree.end(), [&](const BusNode& node) {
-      return node.role == Utf8(c.role) && node.name == Utf8(c.name);
-    });
+    const auto found = FindNode(tree, Utf8(c.role), Utf8(c.name));
     ASSERT_NE(found, tree.end());
     EXPECT_TRUE(found->states.contains(Utf8(c.state))) << found->states.join(',').toStdString();
     if (found->role == QStringLiteral("table")) {
@@ -547,10 +563,8 @@
   }
 
   // The shown controls of the first page, in the order a listener meets them.
-  const auto page = std::find_if(tree.begin(), tree.end(), [](const BusNode& node) {
-    // The tab carries the same title, so the role is needed to find the page itself.
-    return node.name == Utf8("余票查询") && node.role == QStringLiteral("property page");
-  });
+  // The tab carries the same title, so the role is needed to find the page itself.
+  const auto page = FindNode(tree, QStringLiteral("property page"), Utf8("余票查询"));
   ASSERT_NE(page, tree.end());
   std::vector<QString> shown;
   // The page's descendants are the nodes after it that lie deeper, and the first node at its own
